The video scaling tests fill in their source images field by field and work out pixel byte offsets by hand, repeating the same arithmetic from test to test. The repetition hides what each case is about, and two checks are weaker than they read. The check that every mode fills the frame also passes for an output with no bytes at all, and the comparison of picture and border looks at one byte of each pixel. Remove the repetition, and make those two checks cover the full frame and all three colour bytes. Keep the existing cases and drop no check.

Three tests here deal with raw images, and each prepares them by hand. A source image is declared empty, given its width and height, and then given its bytes. Two of the tests fill it with one repeated value and therefore both spell out `static_cast<std::size_t>(w * h * 3)`. None of that is what the tests are about, and a reader has to check each time that the three fields agree.

Reading a pixel back is repeated too. `NearestScalingPicksSourcePixels` has a local lambda that computes `(y * 4 + x) * 3`. The scaler test computes `(y * 16 + x) * 3` for the frame and `(y * area[2] + x - area[0]) * 3` for the fresh picture. All three are the same formula with a different row width, but the lambda has the 4 built in, so the scaler test cannot use it.

The repetition also affects what is checked. In the scaler test the offset is awkward enough that only `p[0]` is compared, and a comment justifies this by saying that every source pixel is grey or white. That argument is about the source, whereas the test is about the output. A scaler that writes the wrong bytes into the second or third channel is exactly what a test should not assume away.

The border shows this with concrete values. Suppose the frame's pixel 0,0 comes out as 0, 5, 5. It lies outside the picture, so `want` is 0, `p[0]` is 0, and the present check passes. When the three bytes are compared together, the same pixel gives {0, 5, 5} against {0, 0, 0}, and the check fails as it should.

`EveryModeFillsTheFrame` has a similar gap. It runs `std::all_of` over `out.rgb` and expects every byte to be 200. On an empty range `std::all_of` returns true, so an output without any bytes satisfies a test whose name promises a filled frame. An output that stops halfway passes as well, provided that the bytes it does have are 200.

I want two small helpers at the top of the anonymous namespace. `uniform_image` returns an image of a given size with one value in every byte, and `pixel_at` returns the three bytes of one pixel. A fixture class would be heavier than needed, since the tests share no state or setup, only these two operations. Local lambdas would keep the duplication, because each test would need its own.

`machine::Image` is a plain struct with a width, a height and a byte vector, so `uniform_image` can return it by aggregate initialisation. The same form suits the 2x2 source in the first test, whose twelve bytes all differ and which therefore cannot come from the helper. It becomes one `const` declaration with the size next to the bytes, and the bytes themselves stay as they are.

For `pixel_at` I have to decide where the row width comes from. Reading `image.width` would make the calls shorter, but today's lookups all use the width that the test asked for, namely 4, 16 or `area[2]`. I keep that by passing the width as an argument. The lookup then does not depend on a field that the code under test fills in, and the expected layout stays independent of what the image reports about itself.

The pixel at 3,1 of the 4x3 output confirms that the lookup is unchanged. The lambda reads from byte (1 * 4 + 3) * 3 = 21, and `pixel_at(out, 4, 3, 1)` arrives at the same byte. The expected value is still {4, 5, 6}, because row 1 of 3 maps to source row 0. I move the worked example from the lambda to the helper, where it explains the formula for both tests.

In the scaler test, the frame's pixel 4,1 is now read with a row width of 16, which is byte (1 * 16 + 4) * 3 = 60. Its counterpart in the fresh picture is pixel 0,1 with a row width of 8, which is byte 24, as the present comment says. Subtracting `area[0]` happens visibly in the x argument, so the comment no longer needs the byte arithmetic. The sentence about the first byte being enough has to go, since it stops being true.

For the fill test I compare `out.rgb` with the bytes of a uniform image of the default video size. Vector equality includes the length, so an empty output now fails against the 640 * 480 * 3 = 921600 bytes expected. I could keep `std::all_of` and add a size assertion, but a single comparison states the whole requirement. The empty-source case at the end can use the same form: its 48 zero bytes are a black 4x4 image.

The stricter checks should hold for the program as it stands. The first test already requires `scale_nearest` to produce exactly 36 bytes for a 4x3 output, so an exact length is established behaviour. Nearest scaling copies whole pixels, so grey stays grey in all three channels, and `NearestScaler` is documented to write black outside the picture. I do not expect any of these checks to expose a fault today; their value is in catching a later one.

There are a few smaller consequences. `std::all_of` is what `<algorithm>` is included for, so that include goes, and `<cstdint>` and `<vector>` come in because the helpers name those types directly. `pixel_at` does no bounds checking, just like the expressions it replaces; in the first test the size assertion stands before the lookups. I keep the pixel type as a vector of `int`, so that a failed comparison prints numbers and not characters.

Failure messages should stay at least as useful as they are. The scaler test still names the source size and the position, and it now shows all three channels of the pixel. The fill test still names the mode, although GoogleTest prints only the beginning of a long vector, so a fault far into the frame is reported without its position. The present check reports only that a condition is false, so nothing is lost there.

@@ -1,19 +1,35 @@
 // Tests of the pieces of --video that do not need ffmpeg.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "host/driver.h"
 #include "host/video.h"
 
 namespace {
 
+// An image with the same value in every byte: one grey all over, or black for 0.
+machine::Image uniform_image(int width, int height, uint8_t value) {
+    return {width, height,
+            std::vector<uint8_t>(static_cast<std::size_t>(width * height * 3), value)};
+}
+
+// The red, green and blue of a pixel, as numbers so that a failed check prints them as such.
+using Pixel = std::vector<int>;
+
+// The pixel at x,y of an image whose rows are `width` pixels long. The caller gives the width it
+// asked for, so the lookup does not rest on what the image says of itself.
+Pixel pixel_at(const machine::Image& image, int width, int x, int y) {
+    // Rows are packed without padding, three bytes to a pixel, so in an image 4 pixels wide the
+    // pixel at 3,1 starts at byte (1 * 4 + 3) * 3 = 21.
+    const uint8_t* p = image.rgb.data() + (y * width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
 TEST(Video, NearestScalingPicksSourcePixels) {
-    machine::Image in;
-    in.width = 2;
-    in.height = 2;
-    in.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const machine::Image in = {2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     machine::Image out;
     // Source positions round down: columns 0 to 3 read source columns 0, 0, 1, 1, and rows 0 to 2
     // read source rows 0, 0, 1.
@@ -21,38 +37,28 @@
     ASSERT_EQ(out.width, 4);
     ASSERT_EQ(out.height, 3);
     ASSERT_EQ(out.rgb.size(), 36u);
-    auto pixel = [&](int x, int y) {
-        // Rows are packed without padding, three bytes to a pixel, so the pixel at 3,1 starts at
-        // byte (1 * 4 + 3) * 3 = 21.
-        const uint8_t* p = out.rgb.data() + (y * 4 + x) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(pixel(1, 0), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(pixel(2, 0), (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(pixel(3, 1), (std::vector<int>{4, 5, 6})); // row 1 of 3 is source row 0
-    EXPECT_EQ(pixel(0, 2), (std::vector<int>{7, 8, 9}));
-    EXPECT_EQ(pixel(3, 2), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(pixel_at(out, 4, 0, 0), (Pixel{1, 2, 3}));
+    EXPECT_EQ(pixel_at(out, 4, 1, 0), (Pixel{1, 2, 3}));
+    EXPECT_EQ(pixel_at(out, 4, 2, 0), (Pixel{4, 5, 6}));
+    EXPECT_EQ(pixel_at(out, 4, 3, 1), (Pixel{4, 5, 6})); // row 1 of 3 is source row 0
+    EXPECT_EQ(pixel_at(out, 4, 0, 2), (Pixel{7, 8, 9}));
+    EXPECT_EQ(pixel_at(out, 4, 3, 2), (Pixel{10, 11, 12}));
 }
 
 TEST(Video, EveryModeFillsTheFrame) {
     for (auto [w, h] : {std::pair{640, 400}, {320, 200}, {320, 240}, {640, 480}, {512, 384}}) {
-        machine::Image in;
-        in.width = w;
-        in.height = h;
         // One value in every byte means that a pixel left unfilled, or blended with a black
         // border, would show up as something other than 200.
-        in.rgb.assign(static_cast<std::size_t>(w * h * 3), 200);
         machine::Image out;
-        host::scale_nearest(in, host::kVideoWidth, host::kVideoHeight, out);
-        EXPECT_TRUE(std::all_of(out.rgb.begin(), out.rgb.end(), [](uint8_t b) { return b == 200; }))
+        host::scale_nearest(uniform_image(w, h, 200), host::kVideoWidth, host::kVideoHeight, out);
+        // The bytes are compared as a whole, so an output that is empty or too short fails too.
+        EXPECT_EQ(out.rgb, uniform_image(host::kVideoWidth, host::kVideoHeight, 200).rgb)
             << w << "x" << h;
     }
     machine::Image empty, out;
     host::scale_nearest(empty, 4, 4, out); // nothing to scale: black
-    // 48 bytes are 4 * 4 pixels of three bytes: the output still gets its full size when the
-    // source has none.
-    EXPECT_EQ(out.rgb, std::vector<uint8_t>(48, 0));
+    // The output still gets its full size when the source has none.
+    EXPECT_EQ(out.rgb, uniform_image(4, 4, 0).rgb);
 }
 
 // The picture is the largest 4:3 area of the frame, centred; the frame's
@@ -83,10 +89,7 @@
     // first size with another value, so pixels or positions kept from an earlier round would be
     // caught.
     for (auto [w, h, value] : {std::tuple{2, 2, 50}, {4, 3, 90}, {2, 2, 7}}) {
-        machine::Image in;
-        in.width = w;
-        in.height = h;
-        in.rgb.assign(static_cast<std::size_t>(w * h * 3), static_cast<uint8_t>(value));
+        machine::Image in = uniform_image(w, h, static_cast<uint8_t>(value));
         // One white pixel keeps the source from being uniform, so a wrong mapping shows. Scaled
         // from 2x2 to 8x6 it covers the top left 4x3 block of the picture.
         for (int i = 0; i < 3; i++)
@@ -98,16 +101,14 @@
         host::scale_nearest(in, area[2], area[3], fresh);
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 16; x++) {
-                const uint8_t* p = out.rgb.data() + (y * 16 + x) * 3;
                 // Only x needs testing, because this area spans all six rows of the frame.
                 const bool inside = x >= area[0] && x < area[0] + area[2];
                 // The fresh image has no border, so the left offset is taken off: the frame's
-                // pixel 4,1 is pixel 0,1 there, at byte (1 * 8 + 4 - 4) * 3 = 24. Every source
-                // pixel is a grey or white, so comparing its first byte is enough.
-                const uint8_t want =
-                    inside ? fresh.rgb[static_cast<std::size_t>((y * area[2] + x - area[0]) * 3)]
-                           : 0;
-                EXPECT_EQ(p[0], want) << w << "x" << h << " at " << x << "," << y;
+                // pixel 4,1 is pixel 0,1 there.
+                const Pixel want =
+                    inside ? pixel_at(fresh, area[2], x - area[0], y) : Pixel{0, 0, 0};
+                EXPECT_EQ(pixel_at(out, 16, x, y), want)
+                    << w << "x" << h << " at " << x << "," << y;
             }
     }
 }
